The length of a WAV clip is only right when the file has the canonical 44-byte header. Sounds saved with a longer format chunk or a metadata chunk before the samples should also report their true length, so that a waiting play lasts as long as the clip.

ClipMs reads the first 44 bytes and takes the byte rate from offset 28 and the data size from offset 40. The second offset is only right when a 16-byte "fmt " body is followed directly by the "data" chunk. RIFF allows other chunks in between, and audio editors commonly write a LIST chunk there. Offset 40 then holds the size of that chunk, and nothing checks which chunk it belongs to.

Take 88200 bytes per second, 44100 data bytes and a LIST chunk with a 26-byte body before the samples. The present lines read 26 as dataBytes, and 26 * 1000 / 88200 gives 0 ms, so Play does not wait at all. Walking the chunks goes from offset 12 to 36 and then to 70, finds "data" there and gives 500 ms. An 18-byte "fmt " body fails the other way: offset 40 falls inside the "data" id, so the result is a huge number of milliseconds. A canonical file with the same rate and data size gives 500 ms both before and after.

I follow the chunk sizes with seek instead of searching the bytes for "data", because that text could also occur inside a metadata body. Reading the whole file would work too, but it would copy all the samples to obtain two numbers. The u32 lambda captures head by reference, so it can decode each chunk header once head is no longer const. The byte rate at file offset 28 is 16 bytes from the start of the "fmt " chunk, so 20 bytes per chunk are enough.

Odd-sized bodies carry a padding byte, which the step has to include. The position is 64-bit, so a large size field cannot wrap it, and each step moves at least 8 bytes forward, so the loop ends. A file without a "data" chunk leaves dataBytes at 0 and gives 0. Tests should pin down the canonical layout, a LIST chunk of even and of odd size, an 18-byte "fmt " body and a file without "data". Whether any compiled-in sound has such extra chunks still has to be checked.

@@ -34,19 +34,32 @@
 int QtSound::ClipMs(const QString& resource) {
   QFile f(resource);
   if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray head = f.read(44);
+  QByteArray head = f.read(12);
   // A missing, short or non-RIFF header gives 0, and Play then does not wait at all.
-  if (head.size() < 44 || !head.startsWith("RIFF")) return 0;
+  if (head.size() < 12 || !head.startsWith("RIFF")) return 0;
   auto u32 = [&](int at) {
     return static_cast<quint32>(static_cast<unsigned char>(head[at])) |
            static_cast<quint32>(static_cast<unsigned char>(head[at + 1])) << 8 |
            static_cast<quint32>(static_cast<unsigned char>(head[at + 2])) << 16 |
            static_cast<quint32>(static_cast<unsigned char>(head[at + 3])) << 24;
   };
-  // Offsets 28 and 40 of the canonical 44-byte WAV header hold the byte rate and the data size,
-  // read little-endian; for example, 88200 bytes per second and 44100 data bytes give 500 ms.
-  const quint32 bytesPerSecond = u32(28);
-  const quint32 dataBytes = u32(40);
+  // Chunks follow the 12-byte RIFF header: a 4-byte id, a little-endian size and a body padded to
+  // an even length. "fmt " has the byte rate 16 bytes from its start, and the size of "data" is the
+  // data size; for example, 88200 bytes per second and 44100 data bytes give 500 ms.
+  quint32 bytesPerSecond = 0;
+  quint32 dataBytes = 0;
+  qint64 chunk = 12;
+  while (f.seek(chunk)) {
+    head = f.read(20);
+    if (head.size() < 8) break;
+    const quint32 size = u32(4);
+    if (head.startsWith("data")) {
+      dataBytes = size;
+      break;
+    }
+    if (head.startsWith("fmt ") && head.size() == 20) bytesPerSecond = u32(16);
+    chunk += 8 + static_cast<qint64>(size) + (size & 1);
+  }
   if (bytesPerSecond == 0) return 0;
   // The product is taken in 64 bits, so a large data size times 1000 cannot overflow.
   return static_cast<int>(static_cast<quint64>(dataBytes) * 1000 / bytesPerSecond);
